The test that compares how the cut and the desktop font draw a text trusts whatever comes first from each layout. It never checks that this part covers the whole text or is free of missing-glyph boxes. If both faces lack the same character, the test can read past the end of the glyph list or accept two identical boxes as a match. It should fail cleanly in those cases, and a text split between faces should be reported with the families that drew it. The checks on which face each text takes must stay as strict.

The drawing comparison lays the same text out twice, once with `cut` and once with `desktop`, and keeps `constFirst()` of each result. A layout yields a separate glyph run for each face it uses, so the first run is the whole text only when a single face drew all of it. Nothing in the drawing test establishes that. The test of which face a text takes does, because it demands that `runs.size()` is 1 before it trusts the first run.

The two family checks after the layouts do not close this gap. They confirm that the first run of each layout comes from the expected family, but a later run from a fallback face goes unnoticed at that point. An empty layout is worse still, since `constFirst()` on an empty list is already invalid before any check runs.

The comparison of `positions()` catches part of the problem. Suppose only the cut lacks the fourth of the eight characters and a fallback supplies it. The first run of `ours` then holds 3 glyphs while `theirs` holds 8, so the position lists differ and the test fails. That is the right verdict, but the message speaks of positions and does not say that another face stepped in.

The real trouble starts when both faces lack the same character. If the fourth one is missing from both and a fallback draws it, both first runs hold 3 glyphs and their positions can agree. The loop still goes up to `text.size()`, so it asks for index 3 in a list whose last index is 2. A debug build of Qt stops on an assertion there, and a release build reads outside the list. With the new lines the same layouts fail on the run count, before anything is indexed, and the message lists the families of the runs.

The second case is quieter. When no fallback has the character either, it stays in the run as glyph 0, the missing-glyph box. Each layout is then one run of 8 glyphs and the positions can agree. The loop probably goes on to compare the drawn images, and since the cut is made from the desktop's font, its box is likely the same picture. The present test could therefore pass on a character that neither face draws. With the new lines, the index 0 in the run fails the test first.

The face test already has both of the checks I need: a single run, and no index 0 in it. I could copy them into the drawing test, once for each font, but that gives three copies of one rule, which could then come to differ. I prefer one function, `layOutInOneRun`, which lays the text out, makes both checks and hands back the run. Both tests then rest on the same definition of a whole text.

The function uses the QtTest macros, and a failing macro returns only from the function it stands in. The caller would carry on with a default-constructed `QGlyphRun` if it ignored that. So each call is followed by a look at `QTest::currentTestFailed()` and an early return. In the drawing test I check after each layout, so a failure in the cut is reported alone and `theirs` is not laid out for nothing.

The number of glyphs needs its own check, and I keep it out of the shared function. The loop pairs character i with glyph i, which holds for these Chinese characters only while each has exactly one glyph. The face test also lays out Latin text, where a desktop font may join letters into one glyph, and that would be no fault. In the drawing test I compare both glyph counts with `text.size()` ahead of the positions, so a wrong count is named as such and every index in the loop is safe. The old comment merely stated this assumption, so it gives way to one that explains the checks.

For the face test the conditions are unchanged: one run, no index 0, and the family compared with `fromCut`. The one difference is that the box check now comes before the family check, so a text that breaks both is reported for its box. A plain count of runs would say little, so the message on a split names the requested family and each family that was used. Building that list takes a `QStringList`, so I include its header directly.

With faces that have all the characters, each layout gives one run with 8 nonzero indexes and the new checks hold. The interface itself is not touched, as `InterfaceFont::use()` and `InterfaceFont::family` keep their meaning. What the test should pin down is that the comparison covers every character of the text, or else fails with a readable reason.

@@ -6,6 +6,7 @@
 #include <QGlyphRun>
 #include <QGuiApplication>
 #include <QRawFont>
+#include <QStringList>
 #include <QTest>
 #include <QTextLayout>
 
@@ -20,6 +21,25 @@
     layout.createLine();
     layout.endLayout();
     return layout.glyphRuns();
+}
+
+// Hands back the one run of a text, having checked that it speaks for the whole text. A character
+// that the face lacks either starts another run in a fallback face or, when no face has it, stays
+// in the run as glyph 0, the missing-glyph box.
+// A failed check returns from this function only, so callers must ask QTest::currentTestFailed()
+// before they use the run.
+void layOutInOneRun(const QString& text, const QFont& font, QGlyphRun* run)
+{
+    const QList<QGlyphRun> runs = laidOut(text, font);
+    // Named in the message, so that a split text tells which face stepped in.
+    QStringList families;
+    for (const QGlyphRun& part : runs)
+        families << part.rawFont().familyName();
+    QVERIFY2(runs.size() == 1,
+             qPrintable(QStringLiteral("%1 asked for, drawn with: %2")
+                            .arg(font.family(), families.join(QStringLiteral(", ")))));
+    QVERIFY2(!runs.first().glyphIndexes().contains(0), qPrintable(text));  // no missing-glyph boxes
+    *run = runs.first();
 }
 
 }  // namespace
@@ -48,14 +68,13 @@
     {
         QFETCH(QString, text);
         QFETCH(bool, fromCut);
-        const QList<QGlyphRun> runs = laidOut(text, QGuiApplication::font());
-        // A text split between two faces would give more than one run, so passing here lets the
-        // first run speak for the whole text.
-        QCOMPARE(runs.size(), 1);
+        QGlyphRun run;
+        layOutInOneRun(text, QGuiApplication::font(), &run);
+        if (QTest::currentTestFailed())
+            return;
         // Compared with the flag, so the false rows fail if "GitHub" or "123 456" comes from the
         // cut.
-        QCOMPARE(runs.first().rawFont().familyName() == InterfaceFont::family, fromCut);
-        QVERIFY(!runs.first().glyphIndexes().contains(0));  // no missing-glyph boxes
+        QCOMPARE(run.rawFont().familyName() == InterfaceFont::family, fromCut);
     }
 
     void drawsLikeTheDesktopFont_data()
@@ -76,14 +95,23 @@
             font->setPixelSize(15);
             font->setWeight(QFont::Weight(weight));
         }
-        const QGlyphRun ours = laidOut(text, cut).constFirst();
-        const QGlyphRun theirs = laidOut(text, desktop).constFirst();
+        QGlyphRun ours;
+        layOutInOneRun(text, cut, &ours);
+        if (QTest::currentTestFailed())
+            return;
+        QGlyphRun theirs;
+        layOutInOneRun(text, desktop, &theirs);
+        if (QTest::currentTestFailed())
+            return;
         // Font matching substitutes silently; without these two checks one face could be compared
         // with itself and pass.
         QCOMPARE(ours.rawFont().familyName(), InterfaceFont::family);
         QCOMPARE(theirs.rawFont().familyName(), QStringLiteral("Noto Sans CJK SC"));
+        // The loop below takes glyph i for character i, so each run must hold exactly one glyph
+        // per character.
+        QCOMPARE(ours.glyphIndexes().size(), text.size());
+        QCOMPARE(theirs.glyphIndexes().size(), text.size());
         QCOMPARE(ours.positions(), theirs.positions());
-        // Counts on one glyph per character: eight characters, indexes 0 to 7.
         for (int i = 0; i < text.size(); ++i) {
             // Each font supplies its own glyph index, as the two may number the same character
             // differently.
